Several geometry tests pass even when the behaviour they describe is broken. After a failed matrix Load only the element count is checked, and a default matrix has the same count. The array meant to show that a reference is rejected is also too short for a rectangle. Swapped off-diagonal matrix elements, a rectangle away from the origin, and a rectangle's successful Load and Clone go unchecked, as does a name stored inside a matrix or rectangle of the right size. Please pin these cases down without loosening any existing check, so that a regression shows.

The tests around malformed data have a common weakness: some of them cannot tell the right behaviour from the wrong one. The clearest case is the matrix that fails to load from `names`, the parsed array `[1 0 0 1 /X 0]`. The comment says a failed Load puts all six elements back, but the check only compares `names->GetCount()` with 6. A default `CPDFMatrix` is the identity and also has six elements.

Suppose Load exchanged the elements and then forgot to give them back. `names` would hold `[1 0 0 1 0 0]`, its count would still be 6, and the present check would pass. Comparing the written form with `[1 0 0 1 /X 0]` fails in that case, because the name at index 4 is missing. I keep the count check and add the content check after it, since no existing check should be dropped.

The rectangle side has a similar problem. `withRef` is parsed from `[0 0 3 0 R]`, and `3 0 R` is a single reference, so the array has three elements. `CPDFRect::Check` wants exactly four numbers and therefore answers false because of the count, whatever it does with references. The comment credits the reference for the rejection, which this input does not prove.

The input that does prove it is `[0 0 3 0 R 5]`, which has four elements: two zeros, the reference and a 5. Without a document the reference resolves to nothing, so Check must still answer false, and now only the element type can be the cause. I also assert that this array has four elements, because otherwise a parsing surprise could quietly bring the old weakness back. The comment on the three-element array has to change so that it names the count as the reason.

The next gap is composition. The matrices written near these places, such as `[2 0 0 3 0 0]`, have b and c equal to 0, and the other composition checks are probably built from `Scale` and `Translate` as well. With zeros off the diagonal, an implementation that mixes up b and c, or drops the terms that involve them, gives the same text. The header defines `Concat` as M x N, so a product of two full matrices is well defined and worth pinning.

I load `[1 2 3 4 5 6]` and multiply it by `[2 3 4 5 6 7]`. In the result, a is 1*2 + 2*4 = 10, b is 1*3 + 2*5 = 13, c is 3*2 + 4*4 = 22 and d is 3*3 + 4*5 = 29. The offsets are e = 5*2 + 6*4 + 6 = 40 and f = 5*3 + 6*5 + 7 = 52. The opposite order, N x M, would give a = 2*1 + 3*3 = 11, so the check also fixes the order of the factors. Because the six loaded values all differ, the same matrix can check that each of `GetA` to `GetF` answers its own element.

Numbers like these are exact but not very intuitive, so I add a quarter turn, `[0 1 -1 0 0 0]`, which maps (x, y) to (-y, x). Translating by (10, 20) first and then turning gives `[0 1 -1 0 -20 10]`, since the offset turns too. Turning first and translating afterwards gives `[0 1 -1 0 10 20]`. I avoid chaining two turns, because a sum of negative zeros might be written as `-0`, and that formatting detail is not what this test is about.

A malformed matrix is currently represented only by one of the wrong size: `shortOne` is cut to three elements before `Scale` rebuilds it from the identity. The header also promises a check that each element is a number, and that is a separate condition. I put a `CPDFName` into slot 4 of a matrix that already carries a scale of (2, 3). Then `GetE` must answer none, and `Translate(3, 4)` must give `[1 0 0 1 3 4]`. If the old scale survived, the text would start with 2 instead.

The same condition matters for the rectangle. `broken` becomes `[1 2 3 4]` again after `Set`, and I replace its element 1 with a name. The width is computed from elements 2 and 0, which are still the numbers 3 and 1, so a careless implementation would answer 2. The header requires the whole rectangle to be well formed and gives 0 otherwise. Copying from it must fail and leave `media` at `[0 0 612 792]`, and `Set` must rebuild it once more.

For well-formed rectangles, the nearby checks start from `media(0, 0, 612, 792)`. With both left and bottom edges at 0, a width that returned the right edge alone would still be 612. Loading `[10 20 110 220]` separates the two: the width must be 100 and not 110, and the height must be 200 and not 220. The four edge accessors are checked with the same values.

Swapped corners are a small edge case worth fixing in place. `Set` stores the values as given and `GetWidth` subtracts element 0 from element 2, so `Set(110, 220, 10, 20)` gives -100 and -200. Before that call I clone the rectangle, and afterwards I check that the clone still writes `[10 20 110 220]`. One change to the original thus covers both the negative sizes and the independence of the copy.

A rectangle with a name in it, `[1 2 /X 4]`, gets the same content check after a failed Load as the matrix does. I do not check what the source array holds after a successful rectangle Load, because the header only says that the rectangle takes over the elements. The exchange is probably the same as the matrix's, but the new checks should rest on behaviour the headers state outright.

I considered a shared helper or a typed test over both classes, but their element counts, accessors and repair rules differ enough that it would hide the expected values. Plain cases with literal arrays fit the style of the neighbouring tests. `CPDFName` is all I need for the type cases, and the opening comment of the tests should mention elements that are not numbers and deep copies, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks CPDFMatrix and CPDFRect, two data structures kept as PDF arrays of numbers. Covered are
  * their written form, the order in which matrix operations compose, and Check and Load on parsed
  * arrays. Load takes the elements from the source array and leaves its own in their place. The
- * tests also cover how wrongly sized arrays answer, and resolving a rectangle element through a
- * document.
+ * tests also cover how arrays of the wrong size, or with an element that is not a number, answer,
+ * deep copies, and resolving a rectangle element through a document.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
   EXPECT_EQ(n.GetStructKind(), CPDFDataStruct::kMatrix);
 }
 
+TEST(MatrixTest, OffDiagonalElementsAndAccessors) {
+  // Six different values, so that an accessor or a product using the wrong element shows.
+  auto source = ParseArray("[1 2 3 4 5 6]");
+  ASSERT_TRUE(source);
+  CPDFMatrix m;
+  ASSERT_TRUE(m.Load(nullptr, source.get()));
+  ASSERT_TRUE(m.IsWellFormed());
+  EXPECT_DOUBLE_EQ(m.GetA()->GetReal(), 1.0);
+  EXPECT_DOUBLE_EQ(m.GetB()->GetReal(), 2.0);
+  EXPECT_DOUBLE_EQ(m.GetC()->GetReal(), 3.0);
+  EXPECT_DOUBLE_EQ(m.GetD()->GetReal(), 4.0);
+  EXPECT_DOUBLE_EQ(m.GetE()->GetReal(), 5.0);
+  EXPECT_DOUBLE_EQ(m.GetF()->GetReal(), 6.0);
+  // M x N: a=1*2+2*4, b=1*3+2*5, c=3*2+4*4, d=3*3+4*5, e=5*2+6*4+6, f=5*3+6*5+7.
+  m.Concat(2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(Written(m), "[10 13 22 29 40 52]");
+
+  // A quarter turn maps (x, y) to (-y, x); an offset made before it turns too.
+  CPDFMatrix moved;
+  moved.Translate(10, 20).Concat(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(Written(moved), "[0 1 -1 0 -20 10]");
+  CPDFMatrix turned;
+  turned.Concat(0, 1, -1, 0, 0, 0).Translate(10, 20);
+  EXPECT_EQ(Written(turned), "[0 1 -1 0 10 20]");
+}
+
 TEST(MatrixTest, CheckLoadAndMalformedArrays) {
   auto five = ParseArray("[1 0 0 1 0]");
   auto six = ParseArray("[2 0 0 2 5 6]");
@@ -68,6 +94,8 @@
   EXPECT_FALSE(bad.Load(nullptr, names.get()));
   // A failed Load puts all six elements back into the source array.
   EXPECT_EQ(names->GetCount(), 6);  // the elements went back
+  // A default matrix has six elements as well; the content tells whose they are.
+  EXPECT_EQ(Written(*names), "[1 0 0 1 /X 0]");
   // A matrix that lost its shape answers none and restarts from identity.
   CPDFMatrix shortOne;
   // With only three elements GetF has nothing to return, and Scale rebuilds from identity before
@@ -76,11 +104,52 @@
   EXPECT_EQ(shortOne.GetF(), nullptr);
   shortOne.Scale(2, 3);
   EXPECT_EQ(Written(shortOne), "[2 0 0 3 0 0]");
+  // Six elements are not enough when one of them is a name: the earlier scale is lost.
+  CPDFMatrix named;
+  named.Scale(2, 3);
+  ASSERT_TRUE(named.SetAt(nullptr, 4, new CPDFName("X")));
+  EXPECT_FALSE(named.IsWellFormed());
+  EXPECT_EQ(named.GetE(), nullptr);
+  named.Translate(3, 4);
+  EXPECT_EQ(Written(named), "[1 0 0 1 3 4]");
 
   std::unique_ptr<CPDFObject> clone(m.Clone(nullptr, nullptr));
   auto* copy = dynamic_cast<CPDFMatrix*>(clone.get());
   ASSERT_TRUE(copy);
   EXPECT_EQ(Written(*copy), "[2 0 0 2 6 7]");
+}
+
+TEST(RectTest, LoadEdgesAndClone) {
+  auto source = ParseArray("[10 20 110 220]");
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(CPDFRect::Check(nullptr, source.get()));
+  CPDFRect r;
+  EXPECT_EQ(r.GetStructKind(), CPDFDataStruct::kRect);
+  ASSERT_TRUE(r.Load(nullptr, source.get()));
+  EXPECT_DOUBLE_EQ(r.GetX1(), 10.0);
+  EXPECT_DOUBLE_EQ(r.GetY1(), 20.0);
+  EXPECT_DOUBLE_EQ(r.GetX2(), 110.0);
+  EXPECT_DOUBLE_EQ(r.GetY2(), 220.0);
+  // No edge is 0, so the sizes differ from the right and top edges.
+  EXPECT_DOUBLE_EQ(r.GetWidth(), 100.0);
+  EXPECT_DOUBLE_EQ(r.GetHeight(), 200.0);
+
+  std::unique_ptr<CPDFObject> clone(r.Clone(nullptr, nullptr));
+  auto* copy = dynamic_cast<CPDFRect*>(clone.get());
+  ASSERT_TRUE(copy);
+  // Swapped corners are stored as given and make the sizes negative; the copy does not follow.
+  ASSERT_TRUE(r.Set(110, 220, 10, 20));
+  EXPECT_DOUBLE_EQ(r.GetWidth(), -100.0);
+  EXPECT_DOUBLE_EQ(r.GetHeight(), -200.0);
+  EXPECT_EQ(Written(*copy), "[10 20 110 220]");
+
+  // A failed Load gives the source its own elements back.
+  auto names = ParseArray("[1 2 /X 4]");
+  ASSERT_TRUE(names);
+  EXPECT_FALSE(CPDFRect::Check(nullptr, names.get()));
+  CPDFRect bad;
+  EXPECT_FALSE(bad.Load(nullptr, names.get()));
+  EXPECT_EQ(Written(*names), "[1 2 /X 4]");
 }
 
 TEST(RectTest, SizesCopyAndChecks) {
@@ -96,10 +165,15 @@
   EXPECT_EQ(Written(empty), "[0 0 612 792]");
 
   auto shortArray = ParseArray("[1 2 3]");
-  // An array holding a reference is rejected by Check.
+  // The reference is one element, so this array is too short as well.
   auto withRef = ParseArray("[0 0 3 0 R]");
   EXPECT_FALSE(CPDFRect::Check(nullptr, shortArray.get()));
   EXPECT_FALSE(CPDFRect::Check(nullptr, withRef.get()));
+  // Here the count is right, but without a document the reference gives no number.
+  auto fourWithRef = ParseArray("[0 0 3 0 R 5]");
+  ASSERT_TRUE(fourWithRef);
+  EXPECT_EQ(fourWithRef->GetCount(), 4);
+  EXPECT_FALSE(CPDFRect::Check(nullptr, fourWithRef.get()));
   CPDFRect loaded;
   EXPECT_FALSE(loaded.Load(nullptr, shortArray.get()));
   EXPECT_EQ(shortArray->GetCount(), 3);
@@ -114,6 +188,15 @@
   // Set restores a full four-element rectangle.
   ASSERT_TRUE(broken.Set(1, 2, 3, 4));
   EXPECT_EQ(Written(broken), "[1 2 3 4]");
+  // A name in one slot breaks the whole rectangle: the width is 0 although both of its edges are
+  // still numbers.
+  ASSERT_TRUE(broken.SetAt(nullptr, 1, new CPDFName("X")));
+  EXPECT_FALSE(broken.IsWellFormed());
+  EXPECT_DOUBLE_EQ(broken.GetWidth(), 0.0);
+  EXPECT_FALSE(media.Copy(broken));
+  EXPECT_EQ(Written(media), "[0 0 612 792]");
+  ASSERT_TRUE(broken.Set(5, 6, 7, 8));
+  EXPECT_EQ(Written(broken), "[5 6 7 8]");
 
   // References resolve through the document.
   TestDoc doc;
